Much of what the ui works out at run time cannot be read by name, so a scenario can set a control up but not check what came of it. Whether a control is pressed, hovered or able to take input, the colour a graphic is drawn in, a label's fitted font size, a slider's position in its range, an open drop-down's state, how far a joystick is pushed, where a line runs in the world, and whether particles are still emitting or alive should be readable by name. These values must be read-only, and existing names must keep working.

The describe functions decide what the outside world can reach by name, and for the ui they lean heavily towards input. Designer fields and operations are there, while most results are not. The comment on Selectable says outright that the pressed and hovered flags are not exposed, and the one on Text says the same of resolvedFontSize. A scenario that reads fields through the registry can therefore arrange a situation but often cannot confirm its outcome.

The file already has the right tool for this. Joystick gives Horizontal and Vertical through readOnly, and ParticleSystem does the same with isPlaying and particleCount. Each of these takes a name, a type word and a captureless lambda on a const object. I use exactly that form for the new values, so nothing about registration itself has to change.

The obvious alternative is to list members such as drawn or resolvedFontSize with field. That would be shorter, but it would also make them writable from scene data, and a written value would last only until the next layout pass replaced it. TouchDist already has that awkwardness, as its comment admits, and I do not want to spread it. Protected state such as the pressed flag could not be listed that way at all, whereas isPressed() can be called.

I keep every new value to a bool, an int, a float or a string. The existing read-only entries use the first three, and a string is an ordinary field type in the registry. Whether readOnly would also take a vector or a colour would have to be checked, so I split such values into components. The joystick already treats its direction like this, with one name per axis.

For Graphic, color is only half the answer. The drawn colour is probably color multiplied by the tint that a control puts on the graphic, and drawColor() gives that product. With a white color and a tint of alpha 0.5, reading color today gives an alpha of 1, which says nothing about the greyed-out look. With the new entries drawnAlpha gives 0.5, while color still reads 1. The drawn flag goes beside the channels, because a colour says little about a graphic that was not laid out.

Since Image, RawImage and Text take Graphic's fields through base, one list serves them all, and the same holds for Selectable and its controls. That also means the new base names must not clash with names in the derived types. I avoid graphic in particular, because Toggle uses that name for its check mark. The names drawn, drawnRed, isPressed, isHovered and acceptsInput do not collide with anything in the lists I touch.

acceptsInput joins two conditions: the interactable flag and isActiveAndEnabled(). Reading interactable alone is misleading, because a control on a switched-off panel still reports true there. With interactable true on an inactive object, the present field gives true and acceptsInput gives false. It makes no claim about whether another graphic covers the control, and I say so in the comment so that nobody reads more into it.

A slider's value means little without its limits, so normalizedValue saves a check from repeating the arithmetic. I call the slider's own method rather than dividing in the lambda, so that the registry and the control cannot disagree. How that method treats equal limits is its own business, and a test for that case should first check what it promises.

For the drop-down I offer expanded, optionCount, firstShown, rowsShown and the text of the chosen option. The row rectangles stay out, because they are a list of screen rectangles rather than a simple value. The two row numbers come from the layout pass and are meaningful only while the list is open, which the comment states. The chosen option needs care, because value can be written as a plain field and so can point outside options. The helper tests both ends before indexing: with the options Low and High, a value of 1 gives High, while 5 or -1 gives an empty string.

The joystick already has both axes, but a check on how far the stick is pushed would have to work out the length of a diagonal. Magnitude does that with std::hypot, so axes of 0.6 and 0.8 give 1 up to float rounding, and a released stick with both axes at 0 gives 0. I use the public accessors, so it always agrees with the two existing names.

LineRenderer has the largest gap. Its positions can be read, but with useWorldSpace off they are in the object's space, and nothing readable says where the line really runs. I go through worldPositions() and offer both end points by component, the total length and the number of points. For world points (0, 0, 0) and (3, 4, 0), the present entries give only the list, while the new ones give endX 3, endY 4 and lineLength 5. A line with no points has no ends, so the helpers return the origin, and positionCount tells that case from a line that truly starts there. A single point gives equal ends and length 0.

Each of those reads except positionCount builds a fresh list of points. That would be wasteful in a per-frame path, but reading a field by name is an occasional check, so I prefer it to keeping a second copy of the transformation here. The length loop starts at index 1, so it never reads before the first point, and it also handles an empty list.

For particles, isPlaying and particleCount leave some states apart only by guesswork. A system that has finished emitting but still has particles in the air differs from one still emitting, and a paused one differs from a stopped one. isEmitting, IsAlive and time fill that in, again straight from the component's methods. The comment there counts two entries and so has to be reworded, as do those on Text, Selectable and Dropdown and the closing sentence of the file's opening comment.

Tests should look the names up through the registry rather than call the methods, since the registration is what matters. I would pin the inherited entries on a derived type such as Button or Image, the drop-down's option at both ends of its range, the joystick's diagonal, and a line in object space on a moved object as well as an empty one. A further test should check that setting one of these names returns an error and leaves the component unchanged. Walking all fields of a type will now meet more read-only entries, but the joystick and the particle system already present such entries, so that code probably copes.

@@ -4,9 +4,15 @@
  * and registerUiTypes() pairs it with the type's name after naming the enum values those fields
  * use. The strings are separate from the C++ names: renaming a member leaves its string as it was,
  * while changing a string breaks data that uses the old one. State worked out at run time is
- * mostly left out or offered read-only.
+ * mostly offered read-only, so that a scenario can check what came of its actions. It is given as
+ * single flags, numbers and texts; what does not break down into those, such as the rectangles on
+ * the screen, is left out.
  */
 #include "engine/ui/Ui.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 
@@ -38,7 +44,19 @@
 // Image, RawImage and Text take these fields through base<Graphic>(), so a field added here
 // reaches them as well. The default of raycastTarget is not the same for all: the Text constructor
 // turns it off.
-void describeGraphic(TypeBuilder<Graphic>& t) { t.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget); }
+void describeGraphic(TypeBuilder<Graphic>& t) {
+    t.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+    // Whether the last layout pass laid it out. It does not tell whether something else lies over
+    // it or whether its colour is transparent.
+    t.readOnly("drawn", "bool", [](const Graphic& g) { return g.drawn; });
+    // The colour it is drawn in is color times the tint from the control that uses it, so the look
+    // of a disabled button shows here and not in color. It is given channel by channel, as the
+    // joystick gives its axes.
+    t.readOnly("drawnRed", "float", [](const Graphic& g) { return g.drawColor().r; });
+    t.readOnly("drawnGreen", "float", [](const Graphic& g) { return g.drawColor().g; });
+    t.readOnly("drawnBlue", "float", [](const Graphic& g) { return g.drawColor().b; });
+    t.readOnly("drawnAlpha", "float", [](const Graphic& g) { return g.drawColor().a; });
+}
 
 void describeImage(TypeBuilder<Image>& t) {
     t.base<Graphic>()
@@ -53,8 +71,8 @@
 
 void describeRawImage(TypeBuilder<RawImage>& t) { t.base<Graphic>().field("texture", &RawImage::texture).field("uvRect", &RawImage::uvRect); }
 
-// resolvedFontSize is left out because the layout pass computes it from fontSize or the best-fit
-// limits. Writing text or richText needs no follow-up call, since the run cache compares its
+// resolvedFontSize can only be read, because the layout pass computes it from fontSize or the
+// best-fit limits. Writing text or richText needs no follow-up call, since the run cache compares its
 // inputs whenever the runs are asked for.
 void describeText(TypeBuilder<Text>& t) {
     t.base<Graphic>()
@@ -67,6 +85,8 @@
         .field("resizeTextForBestFit", &Text::resizeTextForBestFit)
         .field("resizeTextMinSize", &Text::resizeTextMinSize)
         .field("resizeTextMaxSize", &Text::resizeTextMaxSize);
+    // Up to date only after a layout pass: a new text or size limit does not show here before.
+    t.readOnly("resolvedFontSize", "int", [](const Text& x) { return x.resolvedFontSize; });
 }
 
 // Outline is a component of its own beside the Text, not a Graphic, so it has no base here and
@@ -88,7 +108,7 @@
         .field("richText", &TextMesh::richText);
 }
 
-// The pressed and hovered flags are not exposed, as they follow the pointer. The four colours are
+// The pressed and hovered flags can only be read, as they follow the pointer. The four colours are
 // the ones currentTint() chooses from.
 void describeSelectable(TypeBuilder<Selectable>& t) {
     t.field("interactable", &Selectable::interactable)
@@ -97,6 +117,11 @@
         .field("highlightedColor", &Selectable::highlightedColor)
         .field("pressedColor", &Selectable::pressedColor)
         .field("disabledColor", &Selectable::disabledColor);
+    t.readOnly("isPressed", "bool", [](const Selectable& s) { return s.isPressed(); });
+    t.readOnly("isHovered", "bool", [](const Selectable& s) { return s.isHovered(); });
+    // interactable alone stays true on a control whose panel is switched off, so the conditions
+    // are put together here. A graphic that covers the control is not taken into account.
+    t.readOnly("acceptsInput", "bool", [](const Selectable& s) { return s.interactable && s.isActiveAndEnabled(); });
 }
 
 // Press runs the same path as a click, so an action calling it on a control that is not
@@ -125,11 +150,21 @@
         .field("onValueChanged", &Slider::onValueChanged)
         .op("SetValue", &Slider::SetValue)
         .op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // Where the value lies between the limits, so that a check need not know minValue and maxValue.
+    t.readOnly("normalizedValue", "float", [](const Slider& s) { return s.normalizedValue(); });
+}
+
+// The text of the option that value points at. value can be written as a plain field and may then
+// lie outside the list, in which case there is no chosen option and the text is empty.
+std::string chosenOption(const Dropdown& d) {
+    if (d.value < 0 || size_t(d.value) >= d.options.size()) return {};
+    return d.options[size_t(d.value)];
 }
 
 // AddOption is exposed because it takes a single string, where AddOptions wants a whole list.
 // Writing options or value as fields leaves the caption as it was, which is why RefreshShownValue
-// is offered too. The row rectangles and scroll position belong to the layout pass and stay out.
+// is offered too. The row rectangles and scroll position belong to the layout pass: the scroll
+// position can be read, while the rectangles stay out.
 void describeDropdown(TypeBuilder<Dropdown>& t) {
     t.base<Selectable>()
         .field("options", &Dropdown::options)
@@ -144,6 +179,14 @@
         .op("RefreshShownValue", &Dropdown::RefreshShownValue)
         .op("Show", &Dropdown::Show)
         .op("Hide", &Dropdown::Hide);
+    t.readOnly("expanded", "bool", [](const Dropdown& d) { return d.expanded(); });
+    t.readOnly("optionCount", "int", [](const Dropdown& d) { return int(d.options.size()); });
+    // Taken from the options and not from the caption, which may be behind (see above).
+    t.readOnly("chosenOption", "string", [](const Dropdown& d) { return chosenOption(d); });
+    // The layout pass works these two out while the list is open; they mean nothing when expanded
+    // is false.
+    t.readOnly("firstShown", "int", [](const Dropdown& d) { return d.firstShown; });
+    t.readOnly("rowsShown", "int", [](const Dropdown& d) { return d.rowsShown; });
 }
 
 void describeJoystick(TypeBuilder<Joystick>& t) {
@@ -155,6 +198,9 @@
     // the accessors and cannot be written by name.
     t.readOnly("Horizontal", "float", [](const Joystick& j) { return j.Horizontal(); });
     t.readOnly("Vertical", "float", [](const Joystick& j) { return j.Vertical(); });
+    // How far the stick is pushed, whatever the direction, so that a check on a diagonal need not
+    // work out the length from the two axes.
+    t.readOnly("Magnitude", "float", [](const Joystick& j) { return std::hypot(j.Horizontal(), j.Vertical()); });
 }
 
 // TouchDist is a plain field here, but each sample() replaces it with the gathered drag, so a
@@ -167,6 +213,32 @@
 // colours to set.
 void describeHoldButton(TypeBuilder<HoldButton>& t) {
     t.field("Pressed", &HoldButton::Pressed).field("onPress", &HoldButton::onPress).field("onRelease", &HoldButton::onRelease);
+}
+
+// The two ends of a line in world space, as drawn. A line without points has no ends and gives the
+// origin for both; positionCount tells that case apart.
+Vec3 lineStart(const LineRenderer& l) {
+    const std::vector<Vec3> points = l.worldPositions();
+    if (points.empty()) return Vec3{0, 0, 0};
+    return points.front();
+}
+
+Vec3 lineEnd(const LineRenderer& l) {
+    const std::vector<Vec3> points = l.worldPositions();
+    if (points.empty()) return Vec3{0, 0, 0};
+    return points.back();
+}
+
+// The length along all the points in world space; 0 for a line of fewer than two points.
+float lineLength(const LineRenderer& l) {
+    const std::vector<Vec3> points = l.worldPositions();
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3& a = points[i - 1];
+        const Vec3& b = points[i];
+        length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    return length;
 }
 
 void describeLine(TypeBuilder<LineRenderer>& t) {
@@ -176,6 +248,16 @@
         .field("endWidth", &LineRenderer::endWidth)
         .field("startColor", &LineRenderer::startColor)
         .field("endColor", &LineRenderer::endColor);
+    // positions holds the points as they were given, which is the object's space when useWorldSpace
+    // is off. The values below are always in world space.
+    t.readOnly("positionCount", "int", [](const LineRenderer& l) { return l.positionCount(); });
+    t.readOnly("startX", "float", [](const LineRenderer& l) { return lineStart(l).x; });
+    t.readOnly("startY", "float", [](const LineRenderer& l) { return lineStart(l).y; });
+    t.readOnly("startZ", "float", [](const LineRenderer& l) { return lineStart(l).z; });
+    t.readOnly("endX", "float", [](const LineRenderer& l) { return lineEnd(l).x; });
+    t.readOnly("endY", "float", [](const LineRenderer& l) { return lineEnd(l).y; });
+    t.readOnly("endZ", "float", [](const LineRenderer& l) { return lineEnd(l).z; });
+    t.readOnly("lineLength", "float", [](const LineRenderer& l) { return lineLength(l); });
 }
 
 void describeParticles(TypeBuilder<ParticleSystem>& t) {
@@ -192,8 +274,12 @@
         .field("coneAngle", &ParticleSystem::coneAngle)
         .field("simulationSpace", &ParticleSystem::simulationSpace)
         .field("seed", &ParticleSystem::seed);
-    // These two are answers from methods rather than stored members, so they are given as
-    // functions and can only be read.
+    // These are answers from methods rather than stored members, so they are given as functions and
+    // can only be read. IsAlive outlasts isPlaying and isEmitting: after Stop it stays true until
+    // the last particle has gone, and Pause does not change it.
+    t.readOnly("isEmitting", "bool", [](const ParticleSystem& p) { return p.isEmitting(); });
+    t.readOnly("IsAlive", "bool", [](const ParticleSystem& p) { return p.IsAlive(); });
+    t.readOnly("time", "float", [](const ParticleSystem& p) { return p.time(); });
     t.readOnly("isPlaying", "bool", [](const ParticleSystem& p) { return p.isPlaying(); });
     t.readOnly("particleCount", "int", [](const ParticleSystem& p) { return p.particleCount(); });
     t.op("Play", &ParticleSystem::Play)
